The image tests check pixel values, sizes and formats, but not where an image's pixels lie. An EXR data window may start anywhere, with a display window of its own, so the tool could lose or shift either one unnoticed, and its output would sit in the wrong place in a viewer or compositor.

Please pin both windows for cropped, overscanned and moved EXR files, read as colour and as a scalar image, and for written EXR files, including images that name no display window. Ordinary images that are read, or written as PNG, TIFF or EXR, should start at the origin.

The tool's images carry more than a width, a height and pixels. Both `RgbaImage` and `ScalarImage` hold a `placement`, with the `x` and `y` of the data window's first pixel and an optional `display` box. `WriteImage` promises that EXR output goes out in the image's data and display windows. That is a documented part of reading and writing, and these tests never look at it.

The existing checks show the gap clearly. The colour test ends by comparing the first pixel's alpha with `1.0f`, and the scalar test ends with `fromIntegers`. The format test compares width, channel count and `file.spec.format` before it goes on to the values. A reader that left `placement` at its defaults for every file would pass all of these, and so would a writer that put every EXR at the origin.

A concrete input makes the cost visible. Take a crop of 3 by 2 pixels whose data window runs from (10, 20) to (12, 21), inside a display window from (0, 0) to (63, 35). If the placement were lost on reading, the image would still be 3 by 2 with the right six pixels, and checks of the present kind would accept it. Its data window would then be (0, 0) to (2, 1), and a viewer would show a tiny image instead of a crop within a 64 by 36 frame.

With the new checks, the same file has to give the corners 10, 20, 12, 21 for the data window and 0, 0, 63, 35 for the display window. A lost placement gives 0, 0, 2, 1 for the data window and fails at once. The failure message carries the case name `crop`, so it is clear which shape of window went wrong.

I want three shapes, because each catches a different mistake. The crop has a data window well inside the display window. The overscan case has a data window from (-1, -2) to (2, 1) around a display window of only 2 by 1 pixels, so it needs negative coordinates and a data window larger than what is shown. The moved case puts both windows at (100, 50) to (102, 51), which catches code that assumes the display window starts at zero.

The main design question is how to compare windows. `PixelBox` has an equality operator, but GoogleTest has no printer for it here and would show its raw bytes on failure. The file already cares about readable listings, as `PrintTo` for `ColourCase` shows. I therefore express a window as a `std::array` of four ints, which GoogleTest prints as numbers, and I include `<array>` for it.

The two sides also describe windows differently. The tool stores inclusive corners for the display window, but an origin plus a size for the data window. OpenImageIO uses an origin plus a size for both, in `x`, `y`, `width`, `height` and their `full_` counterparts. Turning everything into inclusive corners in one small helper, `WindowAt`, keeps the `- 1` in one place, so the tests themselves do no such arithmetic.

The optional `display` needs care. `image.h` says that an empty one means the data window itself. A reader may therefore leave it empty for an ordinary file or fill in an equal box, and both are correct. `DisplayWindow` resolves an empty value to the data window, so the tests pin the meaning and not the representation. A direct check that `display` is empty would demand more than the header promises.

For reading, the placed file has to come from outside the tool. `tool_test::WriteFile` takes only a width and a height, so it has no way to express an origin or a display window. I could extend it, but it is declared in a shared test header, and only these cases need windows. A local function that fills an `ImageSpec` and writes through `OIIO::ImageOutput` is enough, and it keeps the input independent of the code under test.

A round trip through `WriteImage` and `ReadColourImage` would be shorter, but it is weaker. If the writer stored the right corner one pixel too far and the reader took one pixel off again, the two errors would cancel. Other programs would still see the wrong frame. Checking each direction against OpenImageIO on its own avoids this, and it follows the approach `image_files.h` describes.

Colour and scalar reading both need the check, since they are separate functions returning separate types. For each shape I write a three-channel file and a one-channel file, then read the first with `ReadColourImage` and the second with `ReadScalarImage`. The pixels are compared too, because an offset window invites indexing errors: a reader that used absolute coordinates could report the right window and still return shifted rows. `Ramp` suits this well, as its neighbouring values differ. The colour comparison indexes `pixels`, so the data window is asserted before that loop, which also settles the size.

For writing there are two situations per shape. With `display` empty, the file's display window must equal the data window, so the crop gives 10, 20, 12, 21 for what is shown. With `display` set, it must be 0, 0, 63, 35, with the data window still at 10, 20, 12, 21. I use two file names within the folder, so each read certainly sees the file just written and the second write is not also a test of replacing an output.

The ordinary cases deserve a check as well, since a mistake could go the other way and give a plain file an offset. The header says that formats other than EXR start at (0, 0) and show everything, and the EXR files in the existing tests are written without any offset. So the colour formats, both scalar files and the PNG, TIFF and EXR outputs can all be held to the origin. For the 4 by 2 colour images, both windows are 0, 0, 3, 1.

I leave one question out: what a PNG should hold when the image has a placement. The header says how EXR output treats the windows, but it does not spell out that combination, and a test should not settle it by guessing. Everything I assert follows from the documented behaviour, so no tool code should need to change. It still has to be confirmed by running the tests, as I am relying on the headers and not on the EXR code itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +27,62 @@
   // shows.
   for (size_t i = 0; i < values.size(); ++i) values[i] = float((i * 5) % 11) / 10.0f;
   return values;
+}
+
+// A window's corners, both inside it: left, top, right, bottom. An array, so that GoogleTest prints
+// the numbers when a comparison fails.
+using Corners = std::array<int, 4>;
+
+Corners WindowAt(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+int Width(const Corners& window) { return window[2] - window[0] + 1; }
+int Height(const Corners& window) { return window[3] - window[1] + 1; }
+
+// The windows of an image as the tool holds it, colour or scalar.
+template <typename Image>
+Corners DataWindow(const Image& image) {
+  return WindowAt(image.placement.x, image.placement.y, int(image.width), int(image.height));
+}
+template <typename Image>
+Corners DisplayWindow(const Image& image) {
+  const auto& display = image.placement.display;
+  // Without a display window of its own, an image shows its whole data window.
+  if (!display) return DataWindow(image);
+  return {display->minX, display->minY, display->maxX, display->maxY};
+}
+
+// The windows of a file as OpenImageIO reports them.
+Corners DataWindow(const OIIO::ImageSpec& spec) {
+  return WindowAt(spec.x, spec.y, spec.width, spec.height);
+}
+Corners DisplayWindow(const OIIO::ImageSpec& spec) {
+  return WindowAt(spec.full_x, spec.full_y, spec.full_width, spec.full_height);
+}
+
+struct WindowCase {
+  const char* name;
+  Corners data, display;
+};
+
+// Pixels for a part of the frame, pixels beyond its edges, and a frame away from the origin.
+const WindowCase kWindowCases[] = {{"crop", {10, 20, 12, 21}, {0, 0, 63, 35}},
+                                   {"overscan", {-1, -2, 2, 1}, {0, 0, 1, 0}},
+                                   {"moved", {100, 50, 102, 51}, {100, 50, 102, 51}}};
+
+// Writes a float EXR file with the case's windows; false when OpenImageIO refuses.
+bool WritePlacedExr(const std::string& path, const WindowCase& c, int channels,
+                    const std::vector<float>& values) {
+  OIIO::ImageSpec spec(Width(c.data), Height(c.data), channels, TypeDesc::FLOAT);
+  spec.x = c.data[0];
+  spec.y = c.data[1];
+  spec.full_x = c.display[0];
+  spec.full_y = c.display[1];
+  spec.full_width = Width(c.display);
+  spec.full_height = Height(c.display);
+  const auto out = OIIO::ImageOutput::create(path);
+  return out && out->open(path, spec) && out->write_image(TypeDesc::FLOAT, values.data()) &&
+         out->close();
 }
 
 // One file to write and read back. The name serves twice: as the file's name in the scratch folder
@@ -86,6 +143,9 @@
   // The stored alpha of the first pixel is 0.4 in the RGBA files and 0.5 in the grey one with
   // alpha, so a 1 here can't have come from the file.
   EXPECT_EQ(image.pixels[0][3], 1.0f);
+  // The file was written without an offset, so it starts at the origin and shows all its pixels.
+  EXPECT_EQ(DataWindow(image), WindowAt(0, 0, width, height));
+  EXPECT_EQ(DisplayWindow(image), WindowAt(0, 0, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ColourFormats,
@@ -167,6 +227,35 @@
   EXPECT_NEAR(depth.values[0], 0.5f, 1e-4f);
   EXPECT_EQ(depth.values[1], 1.0f);
   EXPECT_TRUE(depth.fromIntegers);
+
+  // Neither file was written with an offset.
+  for (const auto* image : {&coc, &depth}) {
+    EXPECT_EQ(DataWindow(*image), WindowAt(0, 0, 2, 1));
+    EXPECT_EQ(DisplayWindow(*image), WindowAt(0, 0, 2, 1));
+  }
+}
+
+TEST(ImageRead, ExrFilesKeepTheirDataAndDisplayWindows) {
+  for (const WindowCase& c : kWindowCases) {
+    ScratchFolder folder;
+    const int pixels = Width(c.data) * Height(c.data);
+    const std::vector<float> colours = Ramp(pixels, 3), depths = Ramp(pixels, 1);
+    ASSERT_TRUE(WritePlacedExr(folder.Path("colour.exr"), c, 3, colours)) << c.name;
+    ASSERT_TRUE(WritePlacedExr(folder.Path("depth.exr"), c, 1, depths)) << c.name;
+
+    const auto colour = lumisk_tool::ReadColourImage(folder.Path("colour.exr"));
+    // Asserted, because the loop below relies on the size.
+    ASSERT_EQ(DataWindow(colour), c.data) << c.name;
+    EXPECT_EQ(DisplayWindow(colour), c.display) << c.name;
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(colour.pixels[i / 3][i % 3], colours[i]) << c.name << " value " << i;
+
+    const auto depth =
+        lumisk_tool::ReadScalarImage(folder.Path("depth.exr"), lumisk_tool::DepthChannel({}));
+    EXPECT_EQ(DataWindow(depth), c.data) << c.name;
+    EXPECT_EQ(DisplayWindow(depth), c.display) << c.name;
+    EXPECT_EQ(depth.values, depths) << c.name;
+  }
 }
 
 struct OutputCase {
@@ -197,6 +286,9 @@
     ASSERT_EQ(file.spec.width, 2) << c.name;
     ASSERT_EQ(file.spec.nchannels, 3) << c.name;
     EXPECT_EQ(file.spec.format, c.type) << c.name;
+    // The image keeps its default placement, so the file starts at the origin.
+    EXPECT_EQ(DataWindow(file.spec), WindowAt(0, 0, 2, 2)) << c.name;
+    EXPECT_EQ(DisplayWindow(file.spec), WindowAt(0, 0, 2, 2)) << c.name;
     const float top = c.type == TypeDesc::UINT8 ? 255.0f : 65535.0f;
     for (int i = 0; i < 4; ++i)
       for (int channel = 0; channel < 3; ++channel) {
@@ -220,6 +312,31 @@
   }
 }
 
+TEST(ImageWrite, ExrFilesTakeTheWindowsOfTheImage) {
+  for (const WindowCase& c : kWindowCases) {
+    ScratchFolder folder;
+    const std::vector<float> values = Ramp(Width(c.data) * Height(c.data), 3);
+    lumisk_tool::RgbaImage image(uint32_t(Width(c.data)), uint32_t(Height(c.data)));
+    for (size_t i = 0; i < values.size(); ++i) image.pixels[i / 3][i % 3] = values[i];
+    image.placement.x = c.data[0];
+    image.placement.y = c.data[1];
+
+    // With no display window named, the file shows its data window.
+    lumisk_tool::WriteImage(folder.Path("whole.exr"), image);
+    const auto whole = tool_test::ReadFile(folder.Path("whole.exr"));
+    EXPECT_EQ(DataWindow(whole.spec), c.data) << c.name;
+    EXPECT_EQ(DisplayWindow(whole.spec), c.data) << c.name;
+
+    image.placement.display =
+        lumisk_tool::PixelBox{c.display[0], c.display[1], c.display[2], c.display[3]};
+    lumisk_tool::WriteImage(folder.Path("framed.exr"), image);
+    const auto framed = tool_test::ReadFile(folder.Path("framed.exr"));
+    EXPECT_EQ(DataWindow(framed.spec), c.data) << c.name;
+    EXPECT_EQ(DisplayWindow(framed.spec), c.display) << c.name;
+    EXPECT_EQ(framed.values, values) << c.name;
+  }
+}
+
 TEST(ImageWrite, JpegHoldsEightBitValuesWithFullChroma) {
   // 2 x 2 blocks of saturated colours: chroma subsampling would smear them.
   lumisk_tool::RgbaImage image(8, 8);
